The balance test covers steps and handles that are rolled back because a posting in them failed. It does not cover a caller who changes its mind. A step taken back although its postings succeeded, also one that deleted a posting of an earlier handle, and a handle closed without committing are missing from the sequences. Both are ordinary uses of the engine, and a stale balance left behind would corrupt later postings unnoticed. Please cover these cases, including an empty handle given up, and check that another workstation sees nothing of a handle given up.

The sequence letters describe steps that are kept (W) and steps that fail (Y and Z), where the test asks for the step to be kept and the engine refuses. X does the same for a whole handle: a posting fails after its first line and the handle rolls back. In each of these rollbacks an error comes first. The engine also offers EndStep(false) and Close(false) for a caller that simply does not want the work, and there no error has marked anything as failed. That path deserves its own letters, because the balance changes have to be dropped on the caller's word alone.

I add three letters. N posts an invoice in a step and takes the step back. M first deletes the newest posting of an earlier handle and then does the same. C closes the handle with Close(false) and opens the next one. Extending the sequence language fits better than separate tests, because the danger lies in what follows: a balance the engine still remembers from discarded work only shows once a later posting builds on it. As letters, the new steps can be placed before invoices, payments and further handles, and the existing comparison with the rebuild judges the result.

The return values follow from the engine's contract. EndStep is true only when the step is kept, and Close is true only when it commits, so both calls must return false here although nothing went wrong. The handle stays usable after N and M, so failed_ is left alone and the handle is still expected to commit. The test's own lists of postings and unpaid invoices have to return to their state before the step, otherwise a later payment would pick an invoice that no longer exists. For C, opening the next handle should reset those lists from the committed ones, as it already has to after X.

M needs more than a count of headers. It deletes one posting and adds one invoice, so a step wrongly kept in full leaves the count exactly where it was. Checking that the deleted number exists again is not enough either, because the new invoice might be given the number just freed. I therefore remember the voucher number of the earlier posting and compare it after the step. The invoices of the sequence carry running voucher numbers, so an invoice that had taken over the number would be noticed. For N the header count does suffice, since a kept invoice raises it by one.

Take "IINIP|NI". The first handle keeps three invoices and a payment, and the second keeps one invoice, so 5 headers are expected, while a kept N would make it more. The present letters have no way to write this sequence. In "II|MI|IMP" the second handle begins with M, so the deletion is the first thing that handle does to its balances. The kept postings are two, then one, then an invoice and a payment, which again gives 5. A step kept by mistake would also give 5, and there the voucher comparison catches it.

"II|IPRCI|CI" covers handles given up. The second handle holds an invoice, a payment and a reversal, all discarded by C, and the handle opened after it keeps one invoice. The next handle is given up while still empty, which is the boundary case where there is nothing to roll back, and one more invoice follows. That leaves 2 + 1 + 1 = 4 headers. Including the reversal matters because it goes through an engine of its own inside the open handle, and its work must disappear with the outer transaction.

The other workstation finds 8 postings at the end of its test today. I run "IIC" after that and let it read again, still expecting 8. Its reader also compares the balances with the postings, so an amount written to the file without its posting would show there. This uses the same run helper, so the two tests agree on what giving up a handle means.

I put the new sequences at the end of the table, so the existing ones keep running on the same data as before. They depend on unpaid invoices and committed postings being present, which the sequences supply themselves: each use of M comes after a handle that committed an invoice. No existing expectation changes, and the engine needs no change if it keeps to its contract.

@@ -50,6 +50,12 @@
     //   Y  an invoice and a posting that fails after its first line in a
     //      step: keeping it is refused, the step goes back, the handle goes on
     //   Z  the same with an invoice and an exception inside the step
+    //   N  an invoice in a step the caller takes back (EndStep(false)) though
+    //      nothing in it failed
+    //   M  as N, with the deletion of the newest posting of an earlier handle
+    //      before the invoice
+    //   C  the caller gives the handle up (Close(false)) though nothing in it
+    //      failed, and the next one opens
     //   X  a posting that fails after its first line: the handle rolls back
     //   |  the handle commits and the next one opens
     //   Q  as |, and in between SQL on the window's connection adds 1.00 to
@@ -123,6 +129,35 @@
                 handleUnpaid_ = unpaid;
                 break;
             }
+            case 'N':
+            case 'M': {
+                const std::vector<DWORD> postings = handlePostings_;
+                const std::vector<Invoice> unpaid = handleUnpaid_;
+                const long headers = CountRows(window(), "$bBuchung");
+                HeaderRow earlier;
+                if (step == 'M') {
+                    ASSERT_FALSE(committed_.empty());
+                    earlier = ReadHeader(window(), committed_.back());
+                }
+                ASSERT_TRUE(engine_.BeginStep());
+                if (step == 'M') {
+                    EXPECT_TRUE(engine_.LoescheBuchung(earlier.number, earlier.period)) << engine_.GetErrorText();
+                }
+                invoice(false);
+                EXPECT_FALSE(engine_.EndStep(false)) << "a step taken back is not kept";
+                EXPECT_EQ(CountRows(window(), "$bBuchung"), headers);
+                if (step == 'M') {
+                    // By its voucher: the invoice may have had the number freed.
+                    EXPECT_EQ(ReadHeader(window(), earlier.number).belegNr, earlier.belegNr);
+                }
+                handlePostings_ = postings;
+                handleUnpaid_ = unpaid;
+                break;
+            }
+            case 'C':
+                EXPECT_FALSE(engine_.Close(false)) << "a handle given up commits nothing";
+                open();
+                break;
             case 'X':
                 failingPosting();
                 failed_ = true;
@@ -293,6 +328,9 @@
              Case{"IIOIUI", 4},           // another connection, and the other way round
              Case{"IIXQI|IVI", 3},        // after a handle rolled back
              Case{"IITIP|I", 5},          // a handle in a caller's transaction rolled back
+             Case{"IINIP|NI", 5},         // steps the caller takes back
+             Case{"II|MI|IMP", 5},        // the same with a deletion of an earlier handle's posting
+             Case{"II|IPRCI|CI", 4},      // handles given up, one with postings and one empty
          }) {
         SCOPED_TRACE(c.steps);
         const long before = CountRows(window(), "$bBuchung");
@@ -346,6 +384,9 @@
     EXPECT_EQ(ReadOnAnotherWorkstation(company().folder(), 3), 0);
     ASSERT_EQ(BuchungClose(h, 1), 1);
     EXPECT_EQ(ReadOnAnotherWorkstation(company().folder(), 8), 0);
+    // A handle given up leaves nothing for it to see.
+    run("IIC");
+    EXPECT_EQ(ReadOnAnotherWorkstation(company().folder(), 8), 0);
 }
 
 }  // namespace
